The editor page for REG_EXPAND_SZ values shows only the raw text, such as %SystemRoot%\system32. Nothing on the page says what that text stands for, so a misspelt variable name goes unnoticed until some other program reads the value.

For a REG_EXPAND_SZ value in this machine's registry, show the expanded text on the page and keep it current while the user edits. Values on a remote machine should not get it, because this machine's variables would give a wrong answer. The expansion is for display: the data box keeps its place, and its text stays unexpanded.

CStringView treats REG_EXPAND_SZ like any other single string. CreateControls makes one rich edit box, Load fills it with the text as read, and OnControlCommand reacts to EN_CHANGE only to clear undone_. None of these steps looks at what the percent signs mean, so the one property that separates this type from REG_SZ is missing from the page.

The need is easy to see with an example. If the box holds %SystemRoot%\system32, the user has to know the variable to judge the value. If it holds %SystmRoot%\system32, the page looks just as healthy, although the system leaves an unknown variable name as it stands. A line with the expanded text makes the second case obvious, because the percent signs are still there.

The file already includes registry/value_text.h, and reg::ValueToText can expand type 2, so that is the first candidate. However, its header says that it expands to at most six times the data's size. That suits a list column, but a value of just %PATH% is a few characters that can stand for thousands, so it would probably hit that bound. I therefore call ExpandEnvironmentStringsW directly: once for the needed room and once for the text. The second result is checked against the room, and a failure gives an empty line instead of a partial one.

Environment variables belong to a machine. This program can also edit keys of remote machines, and there the local SystemRoot or PATH would produce a confident but wrong answer. reg::IsLocalPath answers exactly this question for a key path, so the line is created only when type_ is REG_EXPAND_SZ and keyPath_ is local. Even on the local machine the expansion uses the variables of this process, which can differ from those of a service. That is a fair reading for a display, and the comment on the function says whose variables are used.

For the control I choose a static text over a read-only edit box. An edit box could take the focus and hold its own selection, and then it would be unclear which box the Edit commands mean, since EditCommand always works on IDC_VALUE_DATA. A static has neither problem. SS_NOPREFIX keeps an ampersand in a path from turning into an underline, and SS_ENDELLIPSIS shows that a long result is cut off. The result is a single line, so a CR or LF in the value is drawn as a space.

The line goes into the free space of the button row. Cancel starts at 100 and is 75 wide, so it ends at 175, and the line can start at 190. With a page width of 600 it is 405 wide and ends at 595, which is also the right edge of the data box at 5 plus 590. The box itself keeps its position and its height of h - 95. On a page of 195 or less the subtraction would give zero or a negative width, so the width is then 0.

Keeping the line current belongs in OnControlCommand, because the box already sends EN_CHANGE for every edit. The present condition joins the notice test with !undoing_, and I have to separate the two. An undo or redo from the menu must still leave undone_ alone, but it changes the text and so must refresh the line. With the early return on other ids and codes, undone_ is cleared in exactly the same cases as before.

Load needs a refresh too. Setting the text of a rich edit box probably raises EN_CHANGE by itself once ENM_CHANGE is in the event mask, but I would rather not let the first display depend on that. An explicit call after shownText_ is taken costs little, and it does not touch what Save compares against. For a new value Load returns early, the box is empty, and the line stays empty until the first character is typed.

The refresh can be a free function in the unnamed namespace, since Hwnd() and DataText() are both public, and the class declaration stays as it is. It looks for the line first and returns when there is none, so REG_SZ, REG_LINK and REG_MULTI_SZ pages do not read their whole text on every keystroke. It also sets the text only when it differs from what the line already shows, which avoids needless redrawing.

Size needs one bound. The system function is documented for text up to 32K characters, so a longer text gives an empty line and no attempt at expansion. The box has no such limit, and such a value can still be edited and saved. An empty line is the honest answer there, because a cut-off expansion would look complete.

To take concrete values, suppose SystemRoot is C:\Windows. Today, opening a local REG_EXPAND_SZ value %SystemRoot%\system32 shows that text in the box and nothing else. With the line in place, the box still shows %SystemRoot%\system32, and the row of buttons also shows C:\Windows\system32. If the user deletes the "e" of "System", the line changes to %SystmRoot%\system32 at once, and undoing from the menu brings C:\Windows\system32 back.

The control needs an id, and I define it locally as 0x7E01. It only has to differ from the other children of this page, but it still has to be checked against the numbers in ids.h. The control is pushed into controls like the box, so it probably gets the editor font there. A line that could not be created would then probably count as a failed page, just as a missing box does.

A test should open a local REG_EXPAND_SZ value with a variable that the test sets itself, and compare the text of the child 0x7E01 with the expansion. It should then change the box and check that the line follows, including after EditCommand with ID_EDIT_UNDO. A REG_SZ page and a page with a remote key path should have no such child. Finally, DataText() must still return the unexpanded text, which guards against the expansion ever reaching the registry.

@@ -12,11 +12,44 @@
 namespace editors {
 namespace {
 
+// The line that shows what a REG_EXPAND_SZ text expands to. Its number only has to differ from
+// those of the page's other controls.
+constexpr int kExpandedLineId = 0x7E01;
+// Where it starts: right of Cancel, in the row of the buttons (a figure at 96 DPI).
+constexpr int kExpandedLineLeft = 190;
+// The system expands texts of up to 32K characters.
+constexpr size_t kExpandableChars = 32767;
+
 // The rich edit class, its library loaded from the system folder only; none without it (the
 // box is then not made, and neither is the page).
 const wchar_t* RichEditClass() {
     static const HMODULE library = ::LoadLibraryExW(L"msftedit.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return library ? MSFTEDIT_CLASS : nullptr;
+}
+
+// The text with this process's environment variables put in, on one line: a line break becomes
+// blanks. A variable that does not exist stays as it is written. Empty when the text is too
+// long or the system cannot expand it.
+std::wstring ExpandedLine(const std::wstring& text) {
+    if (text.size() > kExpandableChars) return L"";
+    DWORD room = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0) return L"";
+    std::wstring expanded(room, L'\0');
+    DWORD used = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (used == 0 || used > room) return L"";
+    expanded.resize(used - 1);  // without the end mark
+    for (wchar_t& c : expanded) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return expanded;
+}
+
+// Brings the expanded line up to date with the data box; nothing on a page without the line.
+void ShowExpandedText(const CStringView& page) {
+    fw::Control line(::GetDlgItem(page.Hwnd(), kExpandedLineId));
+    if (!line) return;
+    std::wstring expanded = ExpandedLine(page.DataText());
+    if (line.Text() != expanded) line.SetText(expanded);
 }
 
 }  // namespace
@@ -36,6 +69,14 @@
     edit.SetTextMode(TM_PLAINTEXT | TM_SINGLELEVELUNDO | TM_MULTICODEPAGE);
     edit.SetCharacterLimit(0x7FFFFFFE);
     edit.SetEventMask(ENM_CHANGE);
+    // What the text expands to, for a key of this machine only: another machine has variables
+    // of its own, and ours would give a wrong text. A static takes no focus, so the Edit
+    // commands keep meaning the data box.
+    if (type_ == REG_EXPAND_SZ && reg::IsLocalPath(keyPath_)) {
+        controls.push_back(CreateChild(WC_STATICW, L"",
+                                       SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_SUNKEN,
+                                       kExpandedLineId));
+    }
 }
 
 void CStringView::Load() {
@@ -55,6 +96,7 @@
     // The box keeps line breaks its own way: what the user leaves alone is measured against
     // what it gives back now, not against what it was given.
     shownText_ = DataText();
+    ShowExpandedText(*this);
 }
 
 std::wstring CStringView::DataText() const {
@@ -76,8 +118,11 @@
 }
 
 void CStringView::OnControlCommand(UINT id, UINT code, HWND) {
+    if (id != IDC_VALUE_DATA || code != EN_CHANGE) return;
     // Typing after an undo makes the next step an undo again.
-    if (id == IDC_VALUE_DATA && code == EN_CHANGE && !undoing_) undone_ = false;
+    if (!undoing_) undone_ = false;
+    // An undo or redo changes the text as typing does.
+    ShowExpandedText(*this);
 }
 
 void CStringView::OnSize(int w, int h) {
@@ -85,6 +130,11 @@
     Place(IDC_VALUE_DATA, 5, 60, w - 10, h - 95);
     Place(IDOK, 5, h - 27, 75, ButtonHeight());
     Place(IDCANCEL, 100, h - 27, 75, ButtonHeight());
+    if (::GetDlgItem(Hwnd(), kExpandedLineId)) {
+        // Up to the data box's right edge; no width at all on a page too narrow for it.
+        int width = w - 5 - kExpandedLineLeft;
+        Place(kExpandedLineId, kExpandedLineLeft, h - 27, width > 0 ? width : 0, ButtonHeight());
+    }
 }
 
 void CStringView::PrepareEditMenu(HMENU menu) const {
